When the first word on the zt790ctl command line is not a subcommand, the error repeats that word and lists every subcommand. The user must then search the list for the intended name, even after a simple slip such as "raed" for read or a shortened name such as "export" for export-csv. Please have the error also name the subcommand or subcommands that the word most likely stands for, on a line of its own. A word that resembles no subcommand gets no such line. The existing text stays as it is, and a guessed subcommand is never run.

SubcommandProblem walks the arguments, passes over those that start with a dash, and compares the first remaining word with the name of each registered subcommand. If no name is equal, it returns one sentence that repeats the word and appends the joined names. The comparison only yields equal or not equal, so the function knows nothing about how near the miss was. That is why "raed" and "x" get the same kind of answer today.

The list is complete, but it grows with every subcommand, and some names are easy to get partly right. The headers declare export-csv and import-csv, and somebody who remembers only "export" has made a reasonable attempt. The information needed for a better answer is already present at the point where the error is built: the word and all the names. The hint therefore belongs in this function and needs nothing from the individual subcommands.

I consider two kinds of near miss, because one measure does not cover both. The first is a shortened name, where the word is a prefix of a subcommand. The second is a typing mistake, where a letter is missing, superfluous or wrong, or where two neighbours are swapped. An edit distance handles the second kind well but the first badly: "export" is four insertions away from export-csv, and a limit generous enough to accept that would also accept words that have little in common with the name. So prefixes are tried first, and the distance is used only when no name starts with the word.

For the distance I count a swap of neighbouring letters as one mistake. The plain form, which knows only insertion, deletion and substitution, charges two for "raed" against "read", although swapping two letters is one of the commonest slips at a keyboard. The table this needs is small, since subcommand names are short, and it is computed only on the way to an error message. A simple two-dimensional vector is clear enough, and there is no reason to optimise it to a few rows.

The limit has to scale with the name. A fixed limit of two would make any three-letter word with just one letter in the right place resemble new or set, which turns the hint into noise. I allow one mistake for every three letters of the subcommand's name, rounded down. That gives one for read and set, and three for import-csv. Among the names within the limit only those with the fewest mistakes are kept, so a close match is not diluted by a distant one. If several names tie, all of them are given, because choosing one silently would be arbitrary.

Take "raed" as the first example. Today the user reads that the subcommand "raed" is unknown, followed by the list. Under the new lines no name starts with "raed", TypingMistakes returns 1 for read, and the limit for a four-letter name is 4 / 3, which is 1. The same sentence is then followed by a second line, Did you mean "read"?. For "export" the prefix test finds export-csv at once, and the second line names it without computing any distance.

The word "net" shows the tie. It is one substitution away from both new and set, each with a limit of 1, so the line offers both, joined by "or", in the order in which get_subcommands returns them. The word "x" is a prefix of none of the names, and its distance to a three-letter name such as new is 3, well over the limit of 1. It therefore gets exactly the sentence it gets today.

An empty argument needs care, because every string starts with the empty string. Without a guard, an empty word would bring up the whole list a second time as suggestions. The prefix test therefore requires a non-empty word. The distance from an empty word to a name is the length of that name, which always exceeds a third of it, so the second test rejects it without a special case. Upper case counts as a wrong letter: "Read" is one mistake away and gets the hint, while "READ" is four away and does not.

I do not want the tool to run the guess. Some of these subcommands write to a radio, and a guess that is usually right is not good enough for that. The function keeps returning a non-empty string for an unknown word, so its caller should treat the case as a usage error just as before. The original sentence stays first and unchanged, which matters to anyone who matches on it. Since the names are now needed as separate strings as well as in joined form, I collect them once and use that collection for the exact comparison too, so the error, the comparison and the hint all work from the same names.

A test should run the tool with "raed", "export", "net", "x" and an empty argument, and check the presence and wording of the second line or its absence. It should also check that the first line is the same as today and that nothing is executed. A correct name must still be accepted without any message, and a help or version flag ahead of an unknown word must still suppress the error. A command line without any word keeps its own sentence, because the hint is attached only where there is a word to compare.

@@ -2,8 +2,11 @@
 // zt790ctl: the command-line tool, one subcommand per file.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/ctl_common.h"
 #include "cli/file_commands.h"
@@ -11,22 +14,77 @@
 
 namespace {
 
+std::vector<std::string> SubcommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The fewest typing mistakes that lie between `a` and `b`: a letter missing, one
+// too many, one wrong, or two neighbours swapped.
+std::size_t TypingMistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// A further line, "Did you mean "read"?", for a word that is no subcommand: the
+// names it begins, or else those nearest to it with at most one typing mistake
+// for every three letters of the name. Nothing when no name is that near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> likely;
+    for (const std::string& name : names) {
+        if (!word.empty() && name.starts_with(word)) likely.push_back(name);
+    }
+    if (likely.empty()) {
+        std::size_t fewest = std::string::npos;
+        for (const std::string& name : names) {
+            const std::size_t mistakes = TypingMistakes(word, name);
+            if (mistakes > name.size() / 3 || mistakes > fewest) continue;
+            if (mistakes < fewest) likely.clear();
+            fewest = mistakes;
+            likely.push_back(name);
+        }
+    }
+    std::string hint;
+    for (const std::string& name : likely) {
+        hint += (hint.empty() ? "\nDid you mean \"" : "\" or \"") + name;
+    }
+    return hint.empty() ? hint : hint + "\"?";
+}
+
 // "zt790ctl: unknown subcommand "x"; the subcommands are: read, write, ..." for
-// the first word that is no option and no subcommand (or the lack of any);
+// the first word that is no option and no subcommand (or the lack of any), with
+// the Suggestion for that word;
 // nothing when the command line names a subcommand.
 std::string SubcommandProblem(CLI::App& app, int argc, char** argv) {
+    const std::vector<std::string> known = SubcommandNames(app);
     std::string names;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string& name : known) {
+        names += (names.empty() ? "" : ", ") + name;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help" || arg == "--version") return {};
         if (arg.starts_with('-')) continue;
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-            if (sub->get_name() == arg) return {};
-        }
-        return "zt790ctl: unknown subcommand \"" + arg + "\"; the subcommands are: " + names;
+        if (std::find(known.begin(), known.end(), arg) != known.end()) return {};
+        return "zt790ctl: unknown subcommand \"" + arg + "\"; the subcommands are: " + names +
+               Suggestion(arg, known);
     }
     return "zt790ctl: give a subcommand: " + names;
 }
